The save and load screen tests leave several outcomes of a player's choice unchecked. Saving into an empty slot is tried on a single row, and nothing verifies that a record written through the screen could be loaded again. Answering "no" to the load question, cancelling the overwrite question and leaving through the back button have no cases, and neither does a truncated save file in the list. Please cover these outcomes, including which slot files exist afterwards, and check that rows show their own slot's line. A mistake here costs a player a saved game.

The screen under test is the one place where a wrong click can destroy a player's saved game, so what matters most is the state of the files and of the running game after each choice. I read the present cases with that question in mind: which files exist afterwards, whether a load is requested, and for which slot.

The empty-slot case clicks row 3, checks that "save_03.sav" has 5456 bytes, and checks that `slotOk[3]` is 1. That pins down a single row in the middle of the list. A mistake at either end, such as row 9 writing to another slot's file, would go unnoticed. So would a stray second file, because the case reads only the file that it expects.

The size check is also weak evidence of a good save. A record of 5456 zero bytes has the right size and is useless to the player. `SAV_CheckSave` reads a slot's record and applies the same checks as a real load without restoring anything, and it returns 1 when a load would go through. Calling it after the click turns "a file of the right length" into "a file that the game accepts".

I therefore run the empty-slot case over rows 0, 3 and 9 on one open screen. After each click the set of existing slot files must equal the slots clicked so far. For the click on row 9 the present lines say nothing at all. The new lines require the files of slots 0, 3 and 9 and no other slot file, a size of 5456 for "save_09.sav", 1 from `SAV_CheckSave(9)`, and `slotOk` set for exactly those three rows.

To compare files in this way I need a list of the slots that have one. `MNU_SaveExists` answers only whether any save exists, which is too coarse once a folder holds several. I add a small helper to the tests, `SavedSlots`, which walks the slot names given by `SAV_SaveName` and returns the slots whose file is not empty, in ascending order. An empty file therefore counts as no save, which is right for these cases, since a save of zero bytes is no success.

The second helper, `SlotLine`, wraps the buffer and the call to `SAV_GetSlotLine`. The overwrite question and the load question both declare a `char` array and fill it by hand to build their expected text. Row checks need the same string, so a third and fourth copy of that pattern would be clumsy. Both questions now take the string from the helper, and their expected texts stay as they are.

The layout case checks the position and the column count of each row's text but not what the text says. I add a check that the row contains its own slot's line. I look for the line inside the text and do not demand equality, because the questions wrap the same line in a colour tag and the row may probably carry markup too. What matters to the player is that the line is there.

The overwrite case stops as soon as "yes" has changed the file, with the panel in state 4. A changed file is not necessarily a good one, so I let the panel finish, then require that slot 4 passes `SAV_CheckSave` and that it is still the only saved slot. The existing check that the file changes before the slide ends stays in place.

Cancelling the overwrite question deserves a case of its own, because it is what a player does after clicking the wrong row. I cover both Esc and the right button, since `AvgInput` documents both as cancel. In both runs the cursor rests on "yes". That is the hardest position: if the press were taken for a decision on the area under the cursor, the file would be overwritten. The bytes must be identical afterwards, the screen still open, and hit group 2 active again.

For loading, the present question is only ever answered with "yes" on a healthy file. The new "no" case uses two saved slots. It opens the question for slot 6, answers "no", and expects no call of `AVG_RequestLoad`, `g_TitleLoaded` at 0 and an unchanged script context and flags. It then picks slot 2 and answers "yes", which must give exactly one request and a `g_PendingLoadSlot` of 2. With a single slot, a stale choice left over from the refused question would be indistinguishable from the right one.

A truncated file is a different kind of damage from the one in the case with the program counter past the code. That record is listed and refused only at "yes". A file cut to 100 bytes still holds the 24-byte header, so `SAV_GetSlotLine` is documented to give the header's line while returning 0. For the valid record used here that means a row with "2026/12/27 09:41" and `slotOk[7]` at 0. The row must be disabled in load mode and enabled in save mode. I do not click it in save mode, because whether the screen asks before replacing such a file still has to be settled, and a test should not fix that by accident.

In the refusal case I also compare "save_05.sav" with the bytes the test wrote. The player may want to keep a file that the game cannot read, so a refused load must not rewrite or delete it. The comparison is cheap, since the record is still at hand in `r`.

The back button is the visible way out for a player with a mouse, so clicking it needs a direct check. I click area 10 of group 2 in both modes and expect the closing state 2, then a closed screen with none of its 70 sprites in use. No slot file may exist and no load may have been requested. Both modes run on a fresh harness, so nothing carries over between them.

I considered asserting the sounds of the new ways out as well, and decided against it. The sounds of a save and of "no" to the overwrite question already have checks, but the sound of the back button is nowhere stated, and a guessed number would only describe my assumption. The new cases stay with files, requests, slots and states, which are what a wrong choice would actually damage. No game code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The save and load screen: its layout for both owners, the opening and
 // closing levels, the rows and their keys, saving at once or after the
 // overwrite question, the load question and its hand-over, the panel's
-// slide, the pulsing bar, and a damaged file refused at "yes".
+// slide, the pulsing bar, the ways out that save and load nothing, a
+// truncated file in the list, and a damaged file refused at "yes".
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -41,6 +42,25 @@
     SAV_SaveName(s, name, sizeof name);
     h.writeFile(name, r.str());
   }
+}
+
+// The line of a slot in the list, made from the slot's file as it is now.
+std::string SlotLine(int slot) {
+  char line[SAV_LINE_MAX];
+  SAV_GetSlotLine(slot, line);
+  return line;
+}
+
+// The slots that have a non-empty file in the data folder, in ascending order. Comparing the whole
+// list also catches a file written for the wrong slot.
+std::vector<int> SavedSlots(const AdvHarness& h) {
+  std::vector<int> out;
+  for (int s = 0; s < SAV_SLOTS; ++s) {
+    char name[16];
+    SAV_SaveName(s, name, sizeof name);
+    if (!SaveTest_ReadFile(h.path(name)).empty()) out.push_back(s);
+  }
+  return out;
 }
 
 // Counts the requests since the trace was last cleared. A test that wants the effect of one click
@@ -89,6 +109,8 @@
         EXPECT_EQ(g_TextObjects[T + i].x, 152) << i;
         EXPECT_EQ(g_TextObjects[T + i].y, ry + 2) << i;
         EXPECT_EQ(g_TextObjects[T + i].columns, 30);
+        // Used or empty, a row shows the line of its own slot.
+        EXPECT_NE(ScreenTest_Text(T + i).find(SlotLine(i)), std::string::npos) << i;
         EXPECT_EQ(g_Sprites[P + 10 + i].point[0].y, ry - 2);
         EXPECT_EQ(g_Sprites[P + 10 + i].src[0].y, 34);
         EXPECT_EQ(g_Sprites[P + 10 + i].w, 404);
@@ -174,14 +196,27 @@
   ScreenTest_Start(h);
   Open(h, 0, kMenuBases);
   h.step(16);
-  // Drops what the opening recorded, so the list of sounds below holds only the one for the save.
-  h.clearCalls();
-  ScreenTest_Click(h, 2, 3);
-  EXPECT_EQ(SaveTest_ReadFile(h.path("save_03.sav")).size(), 5456u);
-  EXPECT_EQ(g_SaveLoad.state, 6) << "no panel";
-  EXPECT_FALSE(DSP_IsSpriteUsed(kMenuBases.P + 40));
-  EXPECT_EQ(g_SaveLoad.slotOk[3], 1) << "the rows are rebuilt";
-  EXPECT_EQ(ScreenTest_Sounds(h), std::vector<int>{997});
+  std::vector<int> saved;
+  // Both ends of the list and a row between them, in the ascending order SavedSlots gives.
+  for (int slot : {0, 3, 9}) {
+    const std::string name = "save_0" + std::to_string(slot) + ".sav";
+    SCOPED_TRACE(name);
+    saved.push_back(slot);
+    // Drops what the opening and the earlier saves recorded, so the list of sounds below holds
+    // only the one for this save.
+    h.clearCalls();
+    ScreenTest_Click(h, 2, slot);
+    EXPECT_EQ(SavedSlots(h), saved) << "one file more and no other";
+    EXPECT_EQ(SaveTest_ReadFile(h.path(name)).size(), 5456u);
+    EXPECT_EQ(SAV_CheckSave(slot), 1) << "a load of it would go through";
+    EXPECT_EQ(g_SaveLoad.state, 6) << "no panel";
+    EXPECT_FALSE(DSP_IsSpriteUsed(kMenuBases.P + 40));
+    for (int i = 0; i < SAV_SLOTS; ++i) {
+      EXPECT_EQ(g_SaveLoad.slotOk[i], std::count(saved.begin(), saved.end(), i)) << i << ": the rows are rebuilt";
+    }
+    EXPECT_NE(ScreenTest_Text(kMenuBases.T + slot).find(SlotLine(slot)), std::string::npos);
+    EXPECT_EQ(ScreenTest_Sounds(h), std::vector<int>{997});
+  }
   EXPECT_TRUE(h.boxes().empty());
 }
 
@@ -195,10 +230,9 @@
   h.step(16);
   ScreenTest_Click(h, 2, 4);
   EXPECT_EQ(g_SaveLoad.state, 3) << "the panel slides in";
-  char line[SAV_LINE_MAX];
   // The question quotes the slot's line in the list, so the expected text is built from the same
   // function and does not depend on the record's contents.
-  SAV_GetSlotLine(4, line);
+  const std::string line = SlotLine(4);
   EXPECT_EQ(ScreenTest_Text(kMenuBases.T + 12),
             std::string("<c15") + line + SJ(">　に上書きします\n　　　　　　　　　よろしいですか？"));
   EXPECT_EQ(ScreenTest_Utf8(kMenuBases.T + 13), " はい");
@@ -225,6 +259,38 @@
   // the end of the slide.
   EXPECT_NE(SaveTest_ReadFile(h.path("save_04.sav")), before);
   EXPECT_EQ(g_SaveLoad.state, 4);
+  h.runUntil([] { return g_SaveLoad.state == 6; }, 20, "back in the list");
+  EXPECT_EQ(SAV_CheckSave(4), 1) << "the new record can be loaded";
+  EXPECT_EQ(SavedSlots(h), std::vector<int>{4});
+}
+
+TEST(SaveLoadScreen, CancelOnTheOverwriteQuestionLeavesTheFile) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "right click");
+    AdvHarness h;
+    ScreenTest_Start(h);
+    WriteSaves(h, {4});
+    const std::string before = SaveTest_ReadFile(h.path("save_04.sav"));
+    Open(h, 0, kMenuBases);
+    h.step(16);
+    ScreenTest_Click(h, 2, 4);
+    h.runUntil([] { return g_SaveLoad.state == 5; }, 20, "the panel is in");
+    // The cursor rests on "yes", so a cancel taken for a decision would overwrite the file.
+    ScreenTest_Hover(h, 3, 0);
+    h.step(1);
+    if (byKey) {
+      h.press(INP_KEY_ESC);
+    } else {
+      h.click(1);
+    }
+    h.step(1);
+    EXPECT_EQ(g_SaveLoad.state, 4);
+    h.runUntil([] { return g_SaveLoad.state == 6; }, 20, "back in the list");
+    EXPECT_EQ(SaveTest_ReadFile(h.path("save_04.sav")), before) << "byte-identical";
+    EXPECT_EQ(SavedSlots(h), std::vector<int>{4});
+    EXPECT_EQ(g_SaveLoad.open, 1);
+    EXPECT_EQ(INP_GetAreaGroup(), 2);
+  }
 }
 
 TEST(SaveLoadScreen, LoadAsksAndYesHandsOverOnce) {
@@ -234,8 +300,7 @@
   Open(h, 1, kMenuBases);
   h.step(16);
   ScreenTest_Click(h, 2, 6);
-  char line[SAV_LINE_MAX];
-  SAV_GetSlotLine(6, line);
+  const std::string line = SlotLine(6);
   EXPECT_EQ(ScreenTest_Text(kMenuBases.T + 12),
             std::string("<c17") + line + SJ(">　を読み込みます\n　　　　　　　　　よろしいですか？"));
   h.runUntil([] { return g_SaveLoad.state == 5; }, 20, "the panel is in");
@@ -254,6 +319,48 @@
   EXPECT_TRUE(h.boxes().empty());
 }
 
+TEST(SaveLoadScreen, LoadNoRequestsNothingAndTheNextYesTakesItsOwnSlot) {
+  AdvHarness h;
+  ScreenTest_Start(h);
+  WriteSaves(h, {2, 6});
+  Open(h, 1, kMenuBases);
+  h.step(16);
+  ScreenTest_Click(h, 2, 6);
+  EXPECT_EQ(g_SaveLoad.chosen, 6);
+  h.runUntil([] { return g_SaveLoad.state == 5; }, 20, "the panel is in");
+  const SaveTest_GameState before = SaveTest_GameState::Take(h);
+  h.clearTrace();
+  ScreenTest_Click(h, 3, 1);
+  EXPECT_EQ(g_SaveLoad.state, 4);
+  EXPECT_EQ(LoadRequests(h), 0);
+  EXPECT_EQ(g_TitleLoaded, 0);
+  const SaveTest_GameState after = SaveTest_GameState::Take(h);
+  EXPECT_EQ(before.context, after.context);
+  EXPECT_EQ(before.flags, after.flags);
+  h.runUntil([] { return g_SaveLoad.state == 6; }, 20, "back in the list");
+  EXPECT_EQ(g_AvgSubState[AVG_SUB_LOAD], 0);
+  // A second slot shows that nothing of the refused question is left over.
+  ScreenTest_Click(h, 2, 2);
+  h.runUntil([] { return g_SaveLoad.state == 5; }, 20, "the panel is in");
+  ScreenTest_Click(h, 3, 0);
+  EXPECT_EQ(LoadRequests(h), 1);
+  EXPECT_EQ(g_PendingLoadSlot, 2);
+}
+
+TEST(SaveLoadScreen, TruncatedFileKeepsItsLineButCannotBeLoaded) {
+  for (int load = 0; load < 2; ++load) {
+    AdvHarness h;
+    ScreenTest_Start(h);
+    // 100 bytes hold the whole header, from which the line is made, but not the record.
+    SaveBytes r = SaveTest_ValidRecord(ScrTest_Label(ScreenTest_Idle(), "L"));
+    h.writeFile("save_07.sav", r.str().substr(0, 100));
+    Open(h, load, kMenuBases);
+    EXPECT_EQ(g_SaveLoad.slotOk[7], 0);
+    EXPECT_NE(ScreenTest_Text(kMenuBases.T + 7).find("2026/12/27 09:41"), std::string::npos);
+    EXPECT_EQ(INP_IsAreaEnabled(2, 7) != 0, load == 0) << "load mode: not offered";
+  }
+}
+
 TEST(SaveLoadScreen, DamagedFileAtYesShowsTheBoxAndClosesThePanel) {
   AdvHarness h;
   ScreenTest_Start(h);
@@ -277,6 +384,7 @@
   EXPECT_EQ(LoadRequests(h), 0);
   EXPECT_EQ(g_TitleLoaded, 0);
   EXPECT_EQ(g_SaveLoad.state, 4) << "closed as for no";
+  EXPECT_EQ(SaveTest_ReadFile(h.path("save_05.sav")), r.str()) << "the refused file is kept";
   EXPECT_EQ(before.context, SaveTest_GameState::Take(h).context);
   EXPECT_EQ(before.flags, SaveTest_GameState::Take(h).flags);
   h.runUntil([] { return g_SaveLoad.state == 6; }, 20, "back in the list");
@@ -309,6 +417,24 @@
   for (int s = kMenuBases.P; s < kMenuBases.P + 70; ++s) EXPECT_FALSE(DSP_IsSpriteUsed(s)) << s;
   EXPECT_FALSE(DSP_IsSlotUsed(kMenuBases.S));
   EXPECT_EQ(INP_GetAreaGroup(), 1);
+}
+
+TEST(SaveLoadScreen, BackClosesTheScreenInBothModes) {
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load ? "load" : "save");
+    AdvHarness h;
+    ScreenTest_Start(h);
+    Open(h, load, kMenuBases);
+    h.step(16);
+    h.clearTrace();
+    // Area 10 of the list's group is the back button below the ten rows.
+    ScreenTest_Click(h, 2, 10);
+    EXPECT_EQ(g_SaveLoad.state, 2);
+    h.runUntil([] { return g_SaveLoad.open == 0; }, 20, "closed");
+    for (int s = kMenuBases.P; s < kMenuBases.P + 70; ++s) EXPECT_FALSE(DSP_IsSpriteUsed(s)) << s;
+    EXPECT_TRUE(SavedSlots(h).empty());
+    EXPECT_EQ(LoadRequests(h), 0);
+  }
 }
 
 TEST(SaveLoadScreen, PanelSlidesInOverTheSteps) {
